The lines between tabs are blurred at many widths. The outer outline of VTRLTabView is a crisp one-pixel line, but a separator is smeared over two pixels in a paler blue whenever the tabs do not divide the box so that it falls on a pixel centre. Two tabs in a widget 148 wide show this. Please make the separators as sharp as the outline at any width, and have the blue fill of the selected tab end exactly at them. A separator may move by up to half a pixel. The areas that react to presses must stay as they are.

The outline is sharp because boxRect() insets the bounds by half a pixel, which puts the box edges on pixel centres, so a pen of width 1.0 covers whole pixels there. The separators get no such care. paintEvent() places separator i at box.x() + i * box.width() / count and strokes it with the same pen under antialiasing. That position is a pixel centre only when i * box.width() / count is a whole number. In the other cases the line straddles two pixels, and each of them gets part of the blue.

Two tabs in a widget 148 wide make a plain example, and two tabs with labels 50 wide at most ask for exactly that width. The box starts at 0.5 and is 147 wide, so a column is 73.5 wide and the separator lands at 74.0. The stroke then runs from 73.5 to 74.5, which is half of pixel 73 and half of pixel 74. The result is a pale line two pixels wide inside a crisp outline. With two tabs this happens at every even widget width, so it is not a rare case.

The selected fill has a related weakness. Its clip rectangle starts at m_selectedTabIndex * width, without box.x(), so its edges are computed by a different formula from the separators and lie half a pixel to the left of them. For tab 0 at width 148 the clip ends at 73.5. What happens to pixel 73 then depends on how the painter treats a fractional clip edge. If I sharpened the separator alone and left this clip, the fill and the line would meet cleanly only if that treatment happened to be favourable. So both have to come from the same number.

My choice is to snap the position at the moment of drawing. A file-local function, lineX(), takes the start of a column from columnRect(), rounds it down and adds 0.5, which gives the centre of the pixel that holds it. The shift is never more than half a pixel. At width 148 the start of column 1 is 74.0, so the separator goes to 74.5 and its stroke covers pixel 74 alone at full strength.

The fill then follows from the same function. fillClip() runs from the pixel of the tab's left line up to, but not including, the pixel of its right line, so its horizontal edges are whole numbers. For tab 0 at width 148 that is 0 to 74, directly beside the separator on pixel 74. For tab 1 it is 74 to 147, which starts under the separator and stops beside the outline on pixel 147. No fractional clip edge remains, so there is neither a gap nor an overhang, whatever the painter does with fractions.

The other obvious place for the rounding is columnRect() itself, and I reject it. It is a public static function whose contract is an equal share of the box's width, and hitRect() is built on it. Tests compare the results of both with exact values. Rounding there would make columns unequal for every user and would shift the areas that react to presses, and neither is wanted. Turning antialiasing off for the separators would also sharpen them, but it would need a separate stroke from the rounded outline and would leave the fill clip unsolved.

Sizes that already divide well must come out as before. With a widget 301 wide and three tabs, the box is 300 wide and the separators are at 100.5 and 200.5. Rounding down and adding 0.5 returns the same two values. The clip for the middle tab is 100 to 200 under the present formula and under the new one. The outer tabs keep their clip edges at 0 and 300 as well, so the pixels at the rounded corners do not change.

The right side of the last tab needs an index equal to the count. columnRect() handles that by plain arithmetic: it returns a rectangle that starts at the right edge of the box. Since the fill now relies on this, the comment there should say so. A tiny rounding error in the division does no harm at that edge, because the exact value ends in .5 and is far from the next whole number. A separator that falls exactly between two pixel centres could go to either, and the fill goes with it.

The visible cost is that drawn tabs can differ by a pixel in width. Three tabs in a widget 101 wide have separators near 33.83 and 67.17 today. They move to 33.5 and 67.5, which gives drawn widths of 33, 34 and 33. I accept that, because a pixel of difference is much harder to notice than one blurred line next to a sharp one. The opening comment should mention the shift, since it promises that drawing and pressing stay in step.

A test should render two tabs at width 148 and read a row that crosses no label. Pixel 74 should have the full tab blue whichever tab is selected. With tab 1 selected, pixel 73 should show the plain background. With tab 0 selected, it should show the full fill colour. A second case at width 301 with three tabs should pin the separators to pixels 100 and 200, to guard the sizes that are right today. The existing checks on columnRect() and hitRect() should hold as they stand, because neither calculation changes.

@@ -2,8 +2,10 @@
  * Draws a row of equally wide tabs in one rounded box, the selected one filled blue with a white
  * label, and selects a tab on a mouse press. The static functions do the geometry from plain
  * rectangles and sizes; painting and hit testing both start from boxRect() and columnRect(), so
- * what is drawn and what can be pressed stay in step. Selection runs through selectTab(), which
- * stores the index and tells the delegate but does not repaint, so its callers call update().
+ * what is drawn and what can be pressed stay in step. The separators and the edges of the selected
+ * fill are then moved onto the pixel grid by lineX() and fillClip(), by half a pixel at most.
+ * Selection runs through selectTab(), which stores the index and tells the delegate but does not
+ * repaint, so its callers call update().
  */
 #include "app/kit/views/VTRLTabView.h"
 
@@ -41,6 +43,27 @@
     return QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
 }
 
+// The x of the line on the left of a tab, on a pixel centre. An index equal to the count gives the
+// line on the right of the last tab.
+qreal lineX(const QRectF& box, int count, int index)
+{
+    // Equal columns often start off the pixel centres, where a one-pixel line would be smeared over
+    // two pixels. The centre of the pixel that holds the start is half a pixel away at most: 74
+    // becomes 74.5. The outer edges of a box from boxRect() are on centres already and stay there.
+    return std::floor(VTRLTabView::columnRect(box, count, index).x()) + 0.5;
+}
+
+// The part of a view of that height in which the fill of a selected tab shows.
+QRectF fillClip(const QRectF& box, int count, int index, qreal height)
+{
+    // Runs from the pixel of the left line up to, but not including, the pixel of the right line.
+    // Both edges are whole numbers, so the fill meets the lines without a gap: lines at 0.5 and
+    // 74.5 give 0 to 74.
+    const qreal left = std::floor(lineX(box, count, index));
+    const qreal right = std::floor(lineX(box, count, index + 1));
+    return QRectF(left, 0, right - left, height);
+}
+
 } // namespace
 
 QRectF VTRLTabView::boxRect(const QRectF& bounds)
@@ -53,7 +76,8 @@
 QRectF VTRLTabView::columnRect(const QRectF& box, int count, int index)
 {
     // The count must not be zero. A box 99 wide at 0.5 with three tabs puts column 1 at 33.5, 33
-    // wide.
+    // wide. An index equal to the count gives a column that starts at the right edge of the box,
+    // which lineX() relies on.
     const qreal width = box.width() / count;
     return QRectF(box.x() + index * width, box.y(), width, box.height());
 }
@@ -155,11 +179,11 @@
     outline.addRoundedRect(box, kCornerRadius, kCornerRadius);
     if (count > 0 && m_selectedTabIndex != kNotFound) {
         painter.save();
-        const qreal width = box.width() / count;
         // Filling the whole outline through a clip keeps the rounded corners on the outer tabs and
-        // gives straight edges between tabs. The restore below lifts the clip before the lines are
-        // drawn.
-        painter.setClipRect(QRectF(m_selectedTabIndex * width, 0, width, height()));
+        // gives straight edges between tabs. The clip comes from the same positions as the
+        // separators, so the fill ends where they are drawn. The restore below lifts the clip
+        // before the lines are drawn.
+        painter.setClipRect(fillClip(box, count, m_selectedTabIndex, height()));
         painter.fillPath(outline, blueColor());
         painter.restore();
     }
@@ -167,7 +191,8 @@
     // outline already draws the outer edges: three tabs have two.
     QPainterPath strokes = outline;
     for (int i = 1; i < count; ++i) {
-        const qreal x = box.x() + i * box.width() / count;
+        // On a pixel centre like the outline, so that every line is equally sharp.
+        const qreal x = lineX(box, count, i);
         strokes.moveTo(x, box.top());
         strokes.lineTo(x, box.bottom());
     }
